ConnectServer reports a registry write error in cases where the registry already names the right service program. A client that can read the registry but not write it gets REGDB_E_WRITEREGDB for any failed activation, even when the service is merely stopping and a second try would help. Repeated tries after a transient failure also follow each other immediately, so a service that needs a moment to go away can use them all up. Such a client should connect like any other once the registration is correct, a stopping service should get a short while to be replaced, and a transient activation failure should be reported as itself.

RegisterService begins with RegCreateKeyExW and KEY_ALL_ACCESS, and only after that succeeds does it read the current LocalServer32 value and compare it with the wanted command. A client that may not write therefore probably fails at the first call and gets REGDB_E_WRITEREGDB, although the value it never looked at may be exactly right. The comparison with `wanted` saves the RegSetValueExW call, but it comes too late to save the request for write access.

ConnectServer keeps that result in `registered` and goes on, because a running service can be reached without a registration. The trouble is the check straight after CoCreateInstance: if activation fails and `registered` is a failure, `registered` is returned at once. This happens before `transient` is computed, so CO_E_SERVER_STOPPING or RPC_E_DISCONNECTED from activation never leads to a second attempt for such a client, and the caller is told about the registry instead of the service.

The loop itself has a second weakness that concerns every client. It allows attempts 0 to 3 with nothing between them. When the service answers WBEM_E_SHUTTING_DOWN from its own ConnectServer, it is still being handed out, and four calls in a row can all reach the same dying process before it withdraws. The comment says that the old service gives way to a fresh one, but the loop gives it no time to do so.

For the registration I put the read first. A helper opens the key with RegOpenKeyExW and KEY_READ, returns the command without its trailing NULs, and returns an empty string when the key is missing, the value cannot be read or its type is not REG_SZ. RegisterService returns S_OK when that command equals `wanted`, and asks for write access only otherwise. The wanted command always contains two quotation marks, so an empty result can never match it by accident. The existing comment speaks of an existing program, while the code compares with the wanted one, so I correct the comment too.

I considered activating first and registering only when activation fails. That would also spare the write, but a stale LocalServer32 value naming another installed program would then start that program without any comparison. Honouring whatever program is already registered has the same drawback, and it would override the choice made through QV_WBEM_SERVICE, which ServiceProgram respects. Comparing before writing keeps today's rule that a differing command is replaced.

In the loop, the registry error should be returned only when it can explain the outcome. I remember whether activation succeeded and move the decision below the computation of `transient`. If activation fails for a reason that is not transient and the registration could not be made, the caller still gets `registered`. If the failure is transient, the loop continues, and after the last attempt the caller gets the activation code itself. An error from the service's own ConnectServer is returned unchanged, as it is today.

Take a registry that names "/srv/bin/winmgmt" in quotation marks, which is also what the client wants, and suppose that RegCreateKeyExW refuses this client and the first activation gives CO_E_SERVER_STOPPING. At present `registered` is REGDB_E_WRITEREGDB and ConnectServer returns it from attempt 0. With the read in front, the stored value is 19 wide characters including the NUL, or 76 bytes with a four-byte wchar_t. The helper reduces it to 18 characters, they match, and `registered` is S_OK. The loop then pauses for 50 milliseconds and tries again, and a successful second activation connects the client.

Now take the same client with a registry that has no LocalServer32 key and no service running. The helper returns an empty string, the create call fails, and `registered` is REGDB_E_WRITEREGDB. Activation then fails with a code that is not transient, so the caller receives REGDB_E_WRITEREGDB both before and after the change. That is the right answer here, because the missing registration is the cause.

I keep the limit of four attempts and pause for 50, 100 and 200 milliseconds between them. The added wait is therefore 350 milliseconds at most, and a first attempt that succeeds or fails permanently does not wait at all. A fixed longer pause would slow down the common case in which the old process is gone almost at once. The sleep does not dispatch messages, so a single-threaded apartment does not serve incoming calls during it. I accept that for so short a time, since the alternative is a message loop inside the locator.

Tests should pin down that a matching registration connects when the registry can be read but not written, and that a differing command is still replaced when writing is allowed. A value of another type than REG_SZ should also be rewritten. For the loop, a service that answers WBEM_E_SHUTTING_DOWN once and then gives way should lead to a connection, and one that answers it every time should be asked exactly four times, with that code as the result. A client without a usable registration should still see REGDB_E_WRITEREGDB when no service can be started.

@@ -10,8 +10,10 @@
 
 #include "winreg.h"
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 namespace qv::wbem {
 
@@ -25,26 +27,37 @@
     return result;
 }
 
-// Writes LocalServer32 of the service class unless it already names an existing program.
+// The command the key (below HKEY_CLASSES_ROOT) names now, read without asking for write access; empty when
+// there is none or it is not text.
+std::wstring RegisteredCommand(const std::wstring& key_path) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key_path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return L"";
+    DWORD type = 0, size = 0;
+    std::wstring command;
+    LONG status = RegQueryValueExW(key, nullptr, nullptr, &type, nullptr, &size);
+    if (status == ERROR_SUCCESS && type == REG_SZ) {
+        command.resize(size / sizeof(wchar_t) + 1);
+        status = RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(command.data()), &size);
+    }
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS || type != REG_SZ) return L"";
+    command.resize(size / sizeof(wchar_t));
+    while (!command.empty() && command.back() == L'\0') command.pop_back();
+    return command;
+}
+
+// Writes LocalServer32 of the service class unless it already names the wanted program; only the writing
+// needs write access to the registry.
 HRESULT RegisterService() {
-    std::wstring key_path = L"CLSID\\" + ClsidText(CLSID_QvWbemService) + L"\\LocalServer32";
+    const std::wstring key_path = L"CLSID\\" + ClsidText(CLSID_QvWbemService) + L"\\LocalServer32";
+    const std::wstring wanted = L"\"" + win::FromUtf8(ServiceProgram()) + L"\"";
+    if (RegisteredCommand(key_path) == wanted) return S_OK;
     HKEY key = nullptr;
     if (RegCreateKeyExW(HKEY_CLASSES_ROOT, key_path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
         ERROR_SUCCESS)
         return REGDB_E_WRITEREGDB;
-    std::wstring wanted = L"\"" + win::FromUtf8(ServiceProgram()) + L"\"";
-    DWORD type = 0, size = 0;
-    std::wstring current;
-    if (RegQueryValueExW(key, nullptr, nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_SZ) {
-        current.resize(size / sizeof(wchar_t) + 1);
-        RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(current.data()), &size);
-        current.resize(size / sizeof(wchar_t));
-        while (!current.empty() && current.back() == L'\0') current.pop_back();
-    }
-    LONG status = ERROR_SUCCESS;
-    if (current != wanted)
-        status = RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(wanted.c_str()),
-                                static_cast<DWORD>((wanted.size() + 1) * sizeof(wchar_t)));
+    const LONG status = RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(wanted.c_str()),
+                                       static_cast<DWORD>((wanted.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(key);
     return status == ERROR_SUCCESS ? S_OK : REGDB_E_WRITEREGDB;
 }
@@ -61,20 +74,26 @@
         // running service; only starting one needs the registration.
         const HRESULT registered = RegisterService();
         HRESULT hr = S_OK;
-        // A service that is stopping or died since it was announced gives way to a fresh one.
+        // A service that is stopping or died since it was announced gives way to a fresh one; the growing pause
+        // between attempts leaves it the time to do so.
+        std::chrono::milliseconds pause{50};
         for (int attempt = 0;; ++attempt) {
             IWbemLocator* service = nullptr;
             hr = CoCreateInstance(CLSID_QvWbemService, nullptr, CLSCTX_LOCAL_SERVER, IID_IWbemLocator,
                                   reinterpret_cast<void**>(&service));
-            if (FAILED(hr) && FAILED(registered)) return registered;
-            if (SUCCEEDED(hr)) {
+            const bool activated = SUCCEEDED(hr);
+            if (activated) {
                 BSTR text = SysAllocString(name.c_str());
                 hr = service->ConnectServer(text, user, password, locale, flags, authority, context, ns);
                 SysFreeString(text);
                 service->Release();
             }
             bool transient = hr == CO_E_SERVER_STOPPING || hr == RPC_E_DISCONNECTED || hr == WBEM_E_SHUTTING_DOWN;
+            // Without a registration no service can be started: that is then the reason to report.
+            if (!transient && !activated && FAILED(registered)) return registered;
             if (!transient || attempt == 3) return hr;
+            std::this_thread::sleep_for(pause);
+            pause *= 2;
         }
     }
 
